The reply fuzzer plays one scenario per input and then closes the port, so it never tests what one reply leaves behind for the next, such as a run that begins, records and ends, or a memory read between two queries. Let an input carry on with further exchanges over the same open port, with time passing between them, and check the shared state after each. Also tighten what is checked about a single exchange: the number of attempts, that a query leaving the port open had an accepted reply, and that memory blocks reported as failed kept their bytes.

The fuzz target opens the port, picks one of four scenarios from the low two bits of flags in a switch, runs it, and calls ClosePort. Whatever is left of the input after that scenario is ignored. Each input therefore shows how one reply acts on a state that the setup made up, and never how a reply acts on the state that an earlier reply really produced.

That matters because the shared state is built for a sequence. A channel moves through the recording states as measurements arrive, DeviceIdentified is meant to stay set once a supported charger has answered, and AnsweredOpen belongs to one particular open of the port. A fault that needs two or three replies in a row is out of reach today, however long the fuzzer runs.

I want an input to be able to go on. Bit 6 of flags has no meaning in the header comment, so it can mark a session. The first step is still chosen by bits 0-1 and reads its parameters exactly as before. Only when bit 6 is set does the target go on to read further steps from the remaining bytes. An input without that bit makes the same calls in the same order as now, so starting inputs written by hand for the four scenarios keep their meaning.

A fifth scenario would be the obvious alternative, but bits 0-1 are full, and a separate scenario would need its own copy of the dispatch. Moving the switch into runStep and calling it from both the first step and the session loop means that any scenario can follow any other. It also gives one place for the checks that should hold after every step.

Each further step begins with one byte. Its low two bits are the scenario, and the upper six are the seconds since the step before, 0 to 63. Time has to move, because otherwise every measurement after the first would come with no time elapsed since the last one. The step sets host.clock and passes the same value on as now, so QueryDevice, which probably asks the host for the time, and the direct ApplyReply call agree.

Take an input with flags 0x41 whose first query gets a whole measurement reply, followed by the byte 0x1D. Under the present lines flags & 3 is 1, the query runs, the port is closed, and 0x1D is never looked at. Under the new lines the first query runs in the same way. Then bit 6 is seen, 0x1D gives scenario 1 and 0x1D >> 2 gives 7, so a second query runs seven seconds later on the channels as the first one left them.

The loop stops at eight steps in all, when the input is used up, or when the port is no longer open. The last condition is important: a failed query closes the port, and a memory read without an open port would try to open one, which is a different path from the one under test. The step limit keeps one input quick, since a memory read may already take many exchanges.

The communication log is removed by ComLogPath(now), which names a single day's file, so a session must not run past midnight. The clock starts at most 65535 seconds into the day, and seven further steps of at most 63 seconds add 441. The latest time is therefore 65976 seconds, well short of 86400, and one removal is still enough. I note this beside the removal, because raising the limits later could break it.

lastReadCount needs care here. It is a global that nothing sets back, so the check that an accepted reply came whole could be satisfied by a read from an earlier exchange. With several steps per input that becomes much easier to hit, so runStep clears it first. It also clears a new count of the requests given to the port, and checkAccepted now demands at least one request as well. Both counters are written in the port's own methods during an exchange and read only after the waiting call has returned.

The request count also lets me pin the retry rule. The protocol header promises that bad replies are tried five times, as kMaxAttempts, and that Transact is one attempt. So a transaction may send at most one request, SendCommand and QueryDevice at most kMaxAttempts, and a memory read at most kMaxAttempts per block, or none when it did not start. I use upper bounds rather than exact numbers, because a silent charger or an unknown reply fails at once.

For queries, QueryDevice returns nothing, so today the target cannot tell whether the reply was any good. Its contract says that a failed exchange closes the port. If the port is still open afterwards, the reply must have been accepted, and checkAccepted can run on it just as it does after SendCommand. I do not assert the converse, that a closed port means a failed exchange, because the contract does not say so.

The memory read has a weak spot of its own. FailedBlocks is only checked to lie between 0 and the number of blocks, while the header promises that a failed block keeps its previous bytes. Suppose a read of three blocks of 4 bytes from address 100 reports one failed block, yet the bytes at 100, 104 and 108 have all changed. The present check accepts that, since 1 is between 0 and 3. Counting the changed blocks gives 3, which is more than 3 - 1 = 2, so the new check ends the run as a finding. The count must be an upper bound, because a block that was read may happen to carry the bytes already there.

After every step checkSharedState looks at both channels, the identified flag and ChargerAnswering. The check that the live element stays inside the series moves there from query with its text unchanged, so it still runs after each query and now also after a reply applied through sendRequest. A lower bound on Count and the range of ChannelState join it. That DeviceIdentified stays set needs its value from before the step, so runStep takes it first. A charger must not count as answering once the port is closed.

I leave the queued calls, PostQuery and StartMemoryRead, out of the session. With several exchanges pending, lastReadCount and the request count would no longer belong to one known exchange, and the checks built on them would lose their meaning. A starting input worth keeping is a session of several measurement queries with a memory read between them, since it passes through the new loop, the clock and the block count together.

@@ -1,15 +1,18 @@
 // The reply path on arbitrary bytes from the charger: Transact and
 // SendCommand over a port that returns the input, then what QueryDevice and
 // the memory read make of the reply. An accepted reply has passed its
-// checksum, the shared state keeps its bounds, and a memory read writes only
-// the blocks it asked for.
+// checksum, the shared state keeps its bounds from one exchange to the next,
+// and a memory read writes only the blocks it asked for and got.
 //
 // Input: flags, the scenario's parameters, then what the port returns: per
-// read a length byte and that many bytes (255 is a device error).
+// read a length byte and that many bytes (255 is a device error). In a
+// session further steps follow over the same open port while input is left:
+// each a byte (bits 0-1 its scenario, bits 2-7 the seconds since the step
+// before), its parameters and what the port returns.
 // flags: bits 0-1 scenario (0 SendCommand with a request from the input,
 // 1 QueryDevice, 2 ReadMemory, 3 a single Transact), bit 2 communication
 // log, bit 3 sample log, bits 4-5 samples already recorded (none, one, all
-// but two, all but one).
+// but two, all but one), bit 6 session.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,9 +43,15 @@
 constexpr int kRecordedCounts[] = {0, 1, kSeriesCapacity - 2, kSeriesCapacity - 1};
 // A memory read of at most this many bytes, so that one input stays quick.
 constexpr int kMaxReadCount = 256;
-
-// What the port's latest read returned.
+// A session of at most this many steps, the first included, for the same
+// reason.
+constexpr int kMaxSteps = 8;
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// What the port's latest read of the step returned, 0 before the first.
 int lastReadCount = 0;
+// How many requests the port was given in the step.
+int requestsSent = 0;
 
 class InputPort final : public DevicelessPort {
  public:
@@ -51,6 +60,7 @@
   bool purge() override { return true; }
   bool write(const uint8_t*, int count) override {
     fuzzCheck(count > 0 && count <= kFrameSize, "a request fits the frame");
+    ++requestsSent;
     return true;
   }
   int read(uint8_t* bytes, int count) override {
@@ -86,6 +96,13 @@
   fuzzCheck(Crc8(link.Reply, link.ReplyLength - 1u) == link.Reply[link.ReplyLength - 1],
             "an accepted reply passed its checksum");
   fuzzCheck(lastReadCount >= link.ReplyLength, "an accepted reply came whole");
+  fuzzCheck(requestsSent >= 1, "an accepted reply answers a request");
+}
+
+// The step so far took at most this many exchanges.
+void checkAttempts(int exchanges) {
+  fuzzCheck(requestsSent <= exchanges * kMaxAttempts,
+            "an exchange sends its request no more often than it may try");
 }
 
 void sendRequest(FuzzInput& input, bool single, double now) {
@@ -97,7 +114,12 @@
   if (single) {
     Transact();
     checkReplyShape();
-  } else if (SendCommand()) {
+    fuzzCheck(requestsSent <= 1, "a transaction sends its request once");
+    return;
+  }
+  const bool accepted = SendCommand();
+  checkAttempts(1);
+  if (accepted) {
     checkAccepted();
     ApplyReply(now);
   }
@@ -110,12 +132,15 @@
     counts[i] = ChannelData[i].Count;
   QueryDevice(code);
   fuzzCheck(!ChargerState.Busy, "a query ends not busy");
+  checkAttempts(1);
+  // A failed exchange closes the port, so an open one had its reply accepted.
+  if (DeviceLink.PortOpen)
+    checkAccepted();
   for (int i = 0; i < 2; ++i) {
     const int count = ChannelData[i].Count;
     // A run that begins starts its series again at sample 0.
     fuzzCheck(count == counts[i] || count == counts[i] + 1 || count == 1,
               "a query records at most one sample");
-    fuzzCheck(count < kSeriesCapacity, "the live element stays inside the series");
   }
 }
 
@@ -142,16 +167,26 @@
   };
   fuzzCheck(untouched(0, std::min(start, kMemoryImageSize)) && untouched(end, kMemoryImageSize),
             "a read writes its blocks only");
+  checkAttempts(started ? blocks : 0);
   if (started) {
-    fuzzCheck(MemoryImage.FailedBlocks >= 0 && MemoryImage.FailedBlocks <= blocks,
-              "failed blocks are blocks of the read");
+    const int failed = MemoryImage.FailedBlocks;
+    fuzzCheck(failed >= 0 && failed <= blocks, "failed blocks are blocks of the read");
+    // A block that was read may bring the bytes already there, so the blocks
+    // that changed are at most the ones read.
+    int changed = 0;
+    for (int i = 0; i < blocks; ++i) {
+      const int from = start + i * block;
+      if (!untouched(from, std::min(from + block, kMemoryImageSize)))
+        ++changed;
+    }
+    fuzzCheck(changed <= blocks - failed, "a block not read keeps its bytes");
   }
   fuzzCheck(MemoryImage.ReadProgress == 0, "a finished read shows no progress");
 }
 
 void setUpChannels(uint8_t flags, FuzzInput& input, double now) {
   ChargerState = ChargerRecord{};
-  ChargerState.LastAdcTime = now - input.byte() / (24.0 * 60 * 60);
+  ChargerState.LastAdcTime = now - input.byte() / kSecondsPerDay;
   for (ChannelRecord& channel : ChannelData) {
     channel.Count = kRecordedCounts[(flags >> 4) & 3];
     channel.State = input.byte() % 5;
@@ -171,6 +206,52 @@
 
 ReplyFuzzHost host;
 
+// What holds after every step, whatever its scenario.
+void checkSharedState(bool wasIdentified) {
+  for (const ChannelRecord& channel : ChannelData) {
+    fuzzCheck(channel.Count >= 0, "a channel has no negative number of samples");
+    fuzzCheck(channel.Count < kSeriesCapacity, "the live element stays inside the series");
+    fuzzCheck(channel.State >= kStateIdle && channel.State <= kStateEndedOther,
+              "a channel is in a known recording state");
+  }
+  fuzzCheck(ChargerState.DeviceIdentified || !wasIdentified,
+            "an identified charger stays identified");
+  fuzzCheck(DeviceLink.PortOpen || !ChargerAnswering(), "no charger answers on a closed port");
+}
+
+// One scenario on the open port.
+void runStep(int scenario, FuzzInput& input, double now) {
+  const bool wasIdentified = ChargerState.DeviceIdentified;
+  lastReadCount = 0;
+  requestsSent = 0;
+  switch (scenario) {
+    case 0:
+      sendRequest(input, false, now);
+      break;
+    case 1:
+      query(input);
+      break;
+    case 2:
+      readMemory(input);
+      break;
+    default:
+      sendRequest(input, true, now);
+      break;
+  }
+  checkSharedState(wasIdentified);
+}
+
+// The steps after the first, each on the state the one before it left. A
+// failed query closes the port and so ends the session.
+void runSession(FuzzInput& input, double now) {
+  for (int step = 1; step < kMaxSteps && DeviceLink.PortOpen && !input.atEnd(); ++step) {
+    const uint8_t next = input.byte();
+    now += (next >> 2) / kSecondsPerDay;
+    host.clock = now;
+    runStep(next & 3, input, now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -183,30 +264,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t flags = input.byte();
-  const double now = 45000 + input.word() / (24.0 * 60 * 60);
+  const double now = 45000 + input.word() / kSecondsPerDay;
   host.clock = now;
   Settings.SaveComLog = (flags & 4) != 0;
   setUpChannels(flags, input, now);
   host.input = &input;
   fuzzCheck(OpenPort(1, 38400), "the port opens");
 
-  switch (flags & 3) {
-    case 0:
-      sendRequest(input, false, now);
-      break;
-    case 1:
-      query(input);
-      break;
-    case 2:
-      readMemory(input);
-      break;
-    default:
-      sendRequest(input, true, now);
-      break;
-  }
+  runStep(flags & 3, input, now);
+  if (flags & 64)
+    runSession(input, now);
 
   ClosePort();
   host.input = nullptr;
+  // The steps of a session are too short to reach the next day's log.
   QFile::remove(ComLogPath(now));
   // Runs that began left their files and their notes.
   for (const QString& name : QDir(GraFolder()).entryList(QDir::Files))
